Copy and Print each collect the report's path, time and rows separately, so a change to what the report is built from has to be made twice. The printing code also finds the end of the bold heading by a bare line position inside its loop, and it closes the printer document only on the normal way out.

Collect the report's inputs in one place for both buttons, state the heading's extent by name, and close a begun document exactly once, however printing is left. The copied text, the printed lines, their bold and plain styling, and the handling of failed print steps must stay as they are.

Copy and Print produce the same report in two forms. `onCopyClicked` calls `UsersReportText` and `onPrintClicked` calls `UsersReportLines`, and both calls spell out the same three arguments: the result of `m_currentFullPath` or an empty `QString` when no function is set, `m_platform.now()`, and `rows()`. Nothing ties the two argument lists together. If the path fallback or the source of the time changes in one handler, the clipboard and the printer silently start to disagree about the same report.

The second awkward part is `print`. It mixes three concerns in one loop: which lines are bold, whether an earlier step has failed, and what to send next. The heading is defined only by the test `i == 2`, and a comment has to explain that index 2 is the empty line after path and date. The loop condition and the statement in its body both consult `ok`, so a reader must follow that variable through every step to see that printing stops at the first failure.

The document's lifetime is also handled by hand. After a successful `begin`, `endDocument` runs in the final return statement, and a failed step does reach it because the loop simply ends. It does not run if something throws between those two points. The `Printer` steps report failure through their `bool` results, so an exception is probably rare. Still, the handlers already rely on `BusyCursor` to restore the pointer however the scope is left, and an open printer document deserves the same treatment.

For the inputs I add a small `ReportInputs` struct and a `readInputs` function in an unnamed namespace. `readInputs` takes the path function, the platform and the rows, and it holds the only copy of the empty-path fallback. `rows()` stays a member, because it is declared on `Reports` and reads the form, so each handler passes its result in. I prefer this to a new private member, which would need a change to the class declaration for something that no other file uses.

I considered having Copy and Print share one `QStringList` and joining it for the clipboard. That would repeat the line-break rule which `UsersReportText` already owns: lines joined by "\r\n", with no break after the last. Keeping the two formatting functions and sharing only their inputs removes the duplication without moving that rule.

For printing I add a `PrintJob` class around the `Printer` reference. Its constructor calls `begin` and records the result in two flags: `m_open` says whether a document needs closing, and `m_ok` says whether every step so far has worked. `setFontName` and `printLines` go on only while `m_ok` holds. `finish` closes an open document and returns the overall result, and the destructor calls `finish` too. Because `finish` clears `m_open` before it calls `endDocument`, the explicit call and the destructor together close the document once.

With that in place, `print` can say what it means: set the font, print the first `HeadingLines` lines in bold, print the rest plain, and finish. The order of calls on the printer is unchanged for a report. Take two rows, "ADMIN" and "GUEST". `UsersReportLines` gives seven lines: path, date, an empty line, the two rows, an empty line and "2 users". Today `setBold(true)` precedes indexes 0 and 1, `setBold(false)` comes just before index 2, and five plain lines follow. In the new form, `lines.mid(0, 2)` is the bold pair and `lines.mid(2)` is the same five plain lines, with the same two `setBold` calls in the same positions.

Failures need the same care. Suppose `printLine` returns false for the date at index 1. Today `ok` becomes false, the loop stops before `setBold(false)`, `endDocument` is called and `print` returns false. In the new form `m_ok` becomes false in the first `printLines`, the second call does nothing, and `finish` still calls `endDocument` and returns false. If `begin` itself fails, both forms send no further call to the printer, not even `endDocument`. If only `endDocument` fails, both return false.

One theoretical difference concerns a list of two lines or fewer. The present loop would never reach index 2 and so would never turn bold off, whereas the new second `printLines` call would send `setBold(false)` before an empty body. The report always has path, date, an empty line, another empty line and the total, even with no users, so this case does not arise from `onPrintClicked`, the caller I am changing.

The timing around the pointer does not move either. Both handlers create `BusyCursor` first, build the report, send it to the clipboard or the printer, and release the cursor before they announce the result. `PrintJob` lives entirely inside `print`, so the document is closed before `onPrintClicked` releases the cursor, just as now. `readInputs` reads the path before the clock, because a braced initialiser list is evaluated from left to right, and the rows are collected before either of them.

A test should record the whole sequence of printer calls, not just the lines, so that the `setBold` positions are pinned. It should fail each step in turn and check that no later step runs, that `endDocument` runs once whenever `begin` succeeded, and that it does not run otherwise. A further check with a fixed clock could compare the copied text with the printed lines joined by "\r\n", which would pin that both buttons use the same inputs.

@@ -2,7 +2,8 @@
  * Handles the User, Copy and Print buttons. Copy and Print build the users report from the path
  * that currentFullPath returns, the platform clock and the text of every list line. User turns the
  * current line's ConnectionRecord into detail text. The clipboard result goes to the status line
- * with the copied text's size, and a failed print shows an error box.
+ * with the copied text's size, and a failed print shows an error box. Copy and Print read the
+ * report's inputs through readInputs, and PrintJob closes the document on every way out.
  */
 #include "actions/reports.h"
 
@@ -12,7 +13,67 @@
 #include "scan/detail_text.h"
 #include "scan/scan_context.h"
 
+#include <QDateTime>
 #include <QListWidget>
+
+#include <utility>
+
+namespace {
+
+// Path and date: the lines at the top of the report that print bold.
+constexpr int HeadingLines = 2;
+
+// What the users report is built from, whether it is copied or printed.
+struct ReportInputs
+{
+    QString fullPath;
+    QDateTime when;
+    QStringList rows;
+};
+
+ReportInputs readInputs(const std::function<QString()> &currentFullPath, Platform &platform,
+                        QStringList rows)
+{
+    return {currentFullPath ? currentFullPath() : QString(), platform.now(), std::move(rows)};
+}
+
+// One document on the printer. After the first step that fails, the later steps do nothing; a
+// document that was begun is closed once, whichever way the scope is left.
+class PrintJob
+{
+public:
+    explicit PrintJob(Printer &printer)
+        : m_printer(printer), m_open(printer.begin()), m_ok(m_open)
+    {
+    }
+    ~PrintJob() { finish(); }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    void setFontName(const QString &name) { m_ok = m_ok && m_printer.setFontName(name); }
+    void printLines(const QStringList &lines, bool bold)
+    {
+        m_ok = m_ok && m_printer.setBold(bold);
+        for (int i = 0; m_ok && i < lines.size(); ++i)
+            m_ok = m_printer.printLine(lines.at(i));
+    }
+    // Closes the document; true when it was begun and every step worked.
+    bool finish()
+    {
+        if (m_open) {
+            m_open = false;
+            m_ok = m_printer.endDocument() && m_ok;
+        }
+        return m_ok;
+    }
+
+private:
+    Printer &m_printer;
+    bool m_open;
+    bool m_ok;
+};
+
+} // namespace
 
 Reports::Reports(Form1 &form, ScanContext &scan, Platform &platform,
                  std::function<QString()> currentFullPath)
@@ -61,8 +122,8 @@
     // The busy cursor is released before the status is written, so the cursor is restored before
     // the outcome appears.
     BusyCursor busy(m_platform);
-    const QString text = UsersReportText(m_currentFullPath ? m_currentFullPath() : QString(),
-                                         m_platform.now(), rows());
+    const ReportInputs in = readInputs(m_currentFullPath, m_platform, rows());
+    const QString text = UsersReportText(in.fullPath, in.when, in.rows);
     const bool copied = m_platform.setClipboardText(text);
     busy.release();
     reportCopied(text, copied);
@@ -72,27 +133,19 @@
 {
     // One copy in portrait is how QtPrinter sets up every document, and lines
     // are placed by the font's line spacing, so no other numeric setting applies.
-    Printer &printer = m_platform.printer();
-    if (!printer.begin())
-        return false;
-    // The first two lines, path and date, print bold; bold is turned off at index 2, the empty
-    // line, so the rows and the total print plain.
-    bool ok = printer.setFontName(QStringLiteral("Courier New")) && printer.setBold(true);
-    // ok gates the loop, so printing stops at the first step that fails.
-    for (int i = 0; ok && i < lines.size(); ++i) {
-        if (i == 2)
-            ok = printer.setBold(false);
-        ok = ok && printer.printLine(lines.at(i));
-    }
-    // The document is closed even after a failed step, so the printer is released.
-    return printer.endDocument() && ok;
+    PrintJob job(m_platform.printer());
+    job.setFontName(QStringLiteral("Courier New"));
+    // Only the heading is bold; the rows and the total print plain.
+    job.printLines(lines.mid(0, HeadingLines), true);
+    job.printLines(lines.mid(HeadingLines), false);
+    return job.finish();
 }
 
 void Reports::onPrintClicked()
 {
     BusyCursor busy(m_platform);
-    const QStringList lines = UsersReportLines(m_currentFullPath ? m_currentFullPath() : QString(),
-                                               m_platform.now(), rows());
+    const ReportInputs in = readInputs(m_currentFullPath, m_platform, rows());
+    const QStringList lines = UsersReportLines(in.fullPath, in.when, in.rows);
     const bool printed = print(lines);
     busy.release();
     // On success only a status line is written; a failure gets a modal error box instead.
